The equality tests name every structure twice in each row. Each compile-time check of the declared operators repeats the type for == and for !=, and each parameterized case takes the type as a template argument and again as a string. Nothing but a comment keeps the template argument and the string in agreement, although a mismatch compiles and casts objects to the wrong type. Each of these rows should name its structure once, so that the two mentions cannot drift apart. The structures covered, the operators expected of them and the test names must stay as they are.

The rows of this test state one fact about one structure, yet each row writes the structure's name twice. The seven static_asserts spell it once inside HasEqual and once inside HasNotEqual. The five rows of INSTANTIATE_TEST_SUITE_P spell it once as the template argument of equalityCase and once as a string literal. The comment above the instantiation admits the weakness: it says that both must agree, and the compiler does nothing to enforce that.

The parameterized rows carry the worse risk. The string ends up in EqualityCase::name, which is the key for typeOps and createPacketByTypeName, so it decides which objects exist. The template argument decides what the lambda casts them to with static_cast<const T&>, and that cast checks nothing at run time. Take equalityCase<ZLProtoMuralonHost>("ZLProtoMuralonMonitor") as an example. Today it compiles, the name is "ZLProtoMuralonMonitor", and the lambda then treats monitor objects as hosts, which is undefined behaviour rather than a clear failure.

The static_asserts fail more quietly. A slip such as HasEqual<ZLProtoMuralonMonitor>::value && HasNotEqual<ZLProtoMuralonHost>::value is true today, because the monitor declares == and the host declares !=. The line passes, and the monitor's != is no longer pinned by any static_assert. A reader also has to compare two long names on each line and look for the small ! marks before learning which of the three patterns applies.

For the parameterized rows the name can come from the type itself. ZL_PACKET gives every protocol structure a public kTypeName holding its own name as text, and the type-erased helpers in the test support already read T::kTypeName. So equalityCase drops its parameter and builds the row from T::kTypeName. With that, equalityCase<ZLProtoMuralonHost>() always carries "ZLProtoMuralonHost", and the mismatched row from above can no longer be written. The comment about keeping the two in step loses its subject, so a short one on equalityCase explains what T decides, and the comment on name says where the value comes from.

For the static_asserts I define three constexpr variable templates, one for each pattern that occurs: declaresBoth, declaresNotEqualOnly and declaresNeither. Each takes one type and combines the two existing probes, so declaresNotEqualOnly<ZLProtoMuralonHost> means exactly what !HasEqual<ZLProtoMuralonHost>::value && HasNotEqual<ZLProtoMuralonHost>::value means today. I also consider a single helper with two bool arguments, but true, false at the point of use says less than a name does. The price of the named form is that a failing assertion may point at the pattern instead of the single operator that is wrong, which is acceptable because a pattern covers just two operators.

A macro that takes the type and stringizes it would also tie the two mentions together in the parameterized rows. It would repeat what ZL_PACKET already does, though, and it would produce a second spelling of the name beside kTypeName. Checking the string against the type at run time is weaker still, since it keeps the duplication and only reports a mistake after it has been made.

The values themselves do not move. For the five structures in the instantiation, kTypeName is the same text as the literal in the row, so equalityName returns the same suffixes and the test names stay stable for anyone who filters on them. Initialization order is no concern either: kTypeName is a constexpr array, so it is ready before any row is built, and name copies it into a std::string. HasEqual and HasNotEqual have to stay as separate probes, because the lambda probably still selects its branch with one of them and the three patterns are built from both.

No new test is needed, since the rows are the tests. What they have to keep pinning down is the same set: four structures with both operators, ZLProtoMuralonHost with != alone, and ZLProtoRect and ZLProtoClientViewInfo with neither. The parameterized suite likewise keeps its five structures in their present order. If a structure gains or loses an operator later, the line that names it stops compiling, just as it does now.

@@ -26,27 +26,38 @@
 template <class T>
 struct HasNotEqual<T, std::void_t<decltype(std::declval<const T&>() != std::declval<const T&>())>> : std::true_type {};
 
-static_assert(HasEqual<ZLProtoMuralonMonitor>::value && HasNotEqual<ZLProtoMuralonMonitor>::value, "");
-static_assert(HasEqual<ZLProtoServerMachineInfo>::value && HasNotEqual<ZLProtoServerMachineInfo>::value, "");
-static_assert(HasEqual<ZLProtoMuralonBasicInfo>::value && HasNotEqual<ZLProtoMuralonBasicInfo>::value, "");
-static_assert(HasEqual<ZLProtoThirdPartyServiceInfo>::value && HasNotEqual<ZLProtoThirdPartyServiceInfo>::value, "");
-static_assert(!HasEqual<ZLProtoMuralonHost>::value && HasNotEqual<ZLProtoMuralonHost>::value, "");
-static_assert(!HasEqual<ZLProtoRect>::value && !HasNotEqual<ZLProtoRect>::value, "");
-static_assert(!HasEqual<ZLProtoClientViewInfo>::value && !HasNotEqual<ZLProtoClientViewInfo>::value, "");
+// The three patterns that occur. Each takes the structure once, so an assertion cannot probe ==
+// on one structure and != on another.
+template <class T>
+constexpr bool declaresBoth = HasEqual<T>::value && HasNotEqual<T>::value;
+template <class T>
+constexpr bool declaresNotEqualOnly = !HasEqual<T>::value && HasNotEqual<T>::value;
+template <class T>
+constexpr bool declaresNeither = !HasEqual<T>::value && !HasNotEqual<T>::value;
+
+static_assert(declaresBoth<ZLProtoMuralonMonitor>, "");
+static_assert(declaresBoth<ZLProtoServerMachineInfo>, "");
+static_assert(declaresBoth<ZLProtoMuralonBasicInfo>, "");
+static_assert(declaresBoth<ZLProtoThirdPartyServiceInfo>, "");
+static_assert(declaresNotEqualOnly<ZLProtoMuralonHost>, "");
+static_assert(declaresNeither<ZLProtoRect>, "");
+static_assert(declaresNeither<ZLProtoClientViewInfo>, "");
 
 // "differs" through the structure's own declared operator.
 struct EqualityCase {
-	// Doubles as the key for typeOps and createPacketByTypeName, so it must be the exact structure
-	// name.
+	// The structure's kTypeName, which is also the key for typeOps and createPacketByTypeName and
+	// the suffix of the test name.
 	std::string name;
 	std::function<bool(const ZLPacket&, const ZLPacket&)> differs;
 };
 
 void PrintTo(const EqualityCase& row, std::ostream* out) { *out << row.name; }
 
-template <class T>
-EqualityCase equalityCase(const char* name) {
-	return EqualityCase{name, [](const ZLPacket& a, const ZLPacket& b) {
+// T decides both which objects are created, through its type name, and what they are cast to, so
+// the unchecked casts below always meet objects of their own type.
+template <class T>
+EqualityCase equalityCase() {
+	return EqualityCase{T::kTypeName, [](const ZLPacket& a, const ZLPacket& b) {
 							 const T& x = static_cast<const T&>(a);
 							 const T& y = static_cast<const T&>(b);
 							 // The branch not taken is discarded for each T, so a structure
@@ -103,14 +114,12 @@
 
 std::string equalityName(const ::testing::TestParamInfo<EqualityCase>& info) { return info.param.name; }
 
-// Template argument and string must agree: the string creates the objects, the argument decides
-// what they are cast to.
 INSTANTIATE_TEST_SUITE_P(Declared, DeclaredEquality,
-						 ::testing::Values(equalityCase<ZLProtoMuralonMonitor>("ZLProtoMuralonMonitor"),
-										   equalityCase<ZLProtoServerMachineInfo>("ZLProtoServerMachineInfo"),
-										   equalityCase<ZLProtoMuralonBasicInfo>("ZLProtoMuralonBasicInfo"),
-										   equalityCase<ZLProtoMuralonHost>("ZLProtoMuralonHost"),
-										   equalityCase<ZLProtoThirdPartyServiceInfo>("ZLProtoThirdPartyServiceInfo")),
+						 ::testing::Values(equalityCase<ZLProtoMuralonMonitor>(),
+										   equalityCase<ZLProtoServerMachineInfo>(),
+										   equalityCase<ZLProtoMuralonBasicInfo>(),
+										   equalityCase<ZLProtoMuralonHost>(),
+										   equalityCase<ZLProtoThirdPartyServiceInfo>()),
 						 equalityName);
 
 // Monitors from this helper share id and bottom and differ in index, name and right edge:
